The watch-list fuzz target never compares what loads with what the input file holds. A load that loses or reorders entries still passes, as long as whatever came back survives a save. Only a list that grows by one entry is ever saved, so taking an entry out goes untested. When the input has a watch list, the loaded entries should be exactly its strings, in order. The parser's verdict on every input should be checked too. Saving a list with an entry removed should leave exactly that list and the file's other members. All present checks stay.

The target writes the input as the watch-list file, calls `loadWatchlist()` into `loaded`, and then checks only that `storageErrors` has at most one entry. The value of `loaded` is never set against the input. It serves as the base of `saved`, which is `loaded` plus the string "added", and each later check on the entries compares with `saved`. So the target shows that a save followed by a load is faithful, but not that the first load was.

A concrete input shows the gap: `{"watchlist":["b","a",7],"x":1}`. A correct load gives "b" and "a", and `saved` becomes "b", "a", "added". Now suppose that the load wrongly returned an empty list without a finding. Then `saved` is just "added", the save succeeds, the reload equals `saved`, the parsed file equals `saved`, and "x" is still 1. The loop skips the member "watchlist" on purpose, so nothing notices that two entries are gone. For a user that is the worst failure this file can have, because the next save makes the loss permanent.

To close this I need an expectation that does not come from the code under test. I take it from a small walk over the same bytes with Qt's JSON classes: find the member "watchlist", require an array, and collect its string elements in order. That matches the documented contract of `parseWatchlist`, which says that elements of other types are skipped silently. The walk returns an optional list, because an empty array and a missing array are different cases: the first is a valid list with no findings, while the second must be reported.

With that expectation I can check the parser on every input. Its result must equal the walk's strings, or be empty when there is no list, and it must report something exactly when there is no list. For the example, the walk gives "b", "a", the parser must agree, and its error list must be empty. For `{"watchlist":7}` the walk gives no list, so the parser must return nothing and leave a finding. I compare only whether a finding exists, not its level. The contract makes a parse error an ERROR and a missing or non-array member a WARNING, but it does not spell out a root that is itself an array, and I do not want the target to settle that question.

The storage's own result is compared with the walk only when the file has a list. For a file without one, the storage probably returns an empty list as well, but its contract does not say so, and it does keep a remembered list between calls. Guessing there could turn a permitted behaviour into a false crash. The existing bound of one finding still applies to those inputs, and the parser check covers their content.

The second gap is the direction of the change. The save that is tested always adds an entry, so the written list is always longer than the loaded one. Removing an entry from a watch list is just as ordinary. It also exercises something that growth does not: if a save wrote over the old file without cutting it off, leftover bytes would stay behind the new JSON. I therefore save a second time with `saved.mid(1)`, which drops the first entry. In the example this is "a", "added". When nothing was loaded, `saved` holds only "added" and the second save writes an empty list, so that boundary is reached without a case of its own.

After the second save I read the file back and parse it rather than calling `loadWatchlist()` again. The storage remembers a list together with a modification time, and the two saves follow each other so closely that the file system may give both files the same time. Whether the storage would then reread the file depends on details that I would have to check, and a fuzz target must not depend on clock granularity. The contents of the file are what matters here, and they are deterministic. The reload after the first save stays as it is.

Both saves need the same judgement of the resulting file: it parses to exactly the list that was saved, without findings, and each other member of `before` has its old value. That logic moves into one helper that takes the content, the list and `before`, so the two saves cannot drift apart in what they demand. None of the present conditions is weakened by the move. `before` is still normalised through one round of writing and parsing, and a further round should leave such values alone, so it serves the second save as well.

I considered splitting the input into a file part and a part that chooses which entries to remove. That would reach more combinations, but it would change the meaning of every input, and the opening comment promises that the input is the file. Removing the first entry is fixed and simple, and it keeps any saved input useful as it stands.

The inputs worth keeping as seeds follow from this: a list with mixed element types, an empty array, a member that is not an array, text that does not parse, and a list beside other members. The opening comment must also change, since it describes a load merely as a list of strings and speaks of one save only. Beyond that, the target needs just the headers for `QJsonArray` and `std::optional`.

@@ -1,7 +1,8 @@
 // A storage's "watchlist.json" read and rewritten as the local content
-// storage does: the input is the file. What loads is a list of strings;
-// saving the list with one entry more keeps the file's other members and
-// loads back as exactly that list.
+// storage does: the input is the file. What loads is the strings of its
+// list, in order; saving the list with one entry more, and then with its
+// first entry taken out, keeps the file's other members and reads back as
+// exactly the list saved.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/assets/localcontentstorage.h"
@@ -13,12 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -49,6 +52,37 @@
         std::abort();
 }
 
+// The strings of the array "watchlist" in order, found by a walk over the
+// JSON that owes nothing to the parser under test; nothing when the content
+// does not parse or has no such array.
+std::optional<QStringList> listedStrings(const QByteArray &content)
+{
+    const QJsonValue member = QJsonDocument::fromJson(content).object().value(QLatin1String("watchlist"));
+    if (!member.isArray())
+        return std::nullopt;
+    QStringList strings;
+    const QJsonArray entries = member.toArray();
+    for (const auto &entry : entries) {
+        if (entry.isString())
+            strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// `content` is the file after a save of `list`: it holds exactly that list,
+// and the other members of `before` as they were.
+void checkWritten(const QByteArray &content, const QStringList &list, const QJsonObject &before)
+{
+    QueryAPIErrorList parseErrors;
+    LVX_FUZZ_CHECK(parseWatchlist(content, watchlistPath, parseErrors) == list);
+    LVX_FUZZ_CHECK(parseErrors.isEmpty());
+    const QJsonObject after = QJsonDocument::fromJson(content).object();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() != QLatin1String("watchlist"))
+            LVX_FUZZ_CHECK(after.value(it.key()) == it.value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,6 +107,15 @@
     const QStringList loaded = storage->loadWatchlist();
     LVX_FUZZ_CHECK(storageErrors.size() <= 1);
 
+    // A file with a list gives its strings and no finding; any other gives
+    // no string and is reported.
+    const std::optional<QStringList> listed = listedStrings(input);
+    QueryAPIErrorList inputErrors;
+    LVX_FUZZ_CHECK(parseWatchlist(input, watchlistPath, inputErrors) == listed.value_or(QStringList()));
+    LVX_FUZZ_CHECK(inputErrors.isEmpty() == listed.has_value());
+    if (listed)
+        LVX_FUZZ_CHECK(loaded == *listed);
+
     const QStringList saved = loaded + QStringList{QStringLiteral("added")};
     storageErrors.clear();
     LVX_FUZZ_CHECK(storage->saveWatchlist(saved));
@@ -81,16 +124,16 @@
 
     // The file keeps every entry as it was, a lone surrogate too: the JSON
     // writer escapes what UTF-8 cannot hold.
-    const QByteArray written = readFile(watchlistPath);
-    QueryAPIErrorList parseErrors;
-    LVX_FUZZ_CHECK(parseWatchlist(written, watchlistPath, parseErrors) == saved);
-    LVX_FUZZ_CHECK(parseErrors.isEmpty());
     const QJsonObject before =
         QJsonDocument::fromJson(QJsonDocument(QJsonDocument::fromJson(input).object()).toJson()).object();
-    const QJsonObject after = QJsonDocument::fromJson(written).object();
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key() != QLatin1String("watchlist"))
-            LVX_FUZZ_CHECK(after.value(it.key()) == it.value());
-    }
+    checkWritten(readFile(watchlistPath), saved, before);
+
+    // The shorter list replaces the longer one whole. Only the file is read
+    // back: both saves may fall on one modification time.
+    const QStringList shorter = saved.mid(1);
+    storageErrors.clear();
+    LVX_FUZZ_CHECK(storage->saveWatchlist(shorter));
+    LVX_FUZZ_CHECK(storageErrors.errorCount() == 0);
+    checkWritten(readFile(watchlistPath), shorter, before);
     return 0;
 }
